The matrix entry check reads just the first label of one result, the one for the unlisted name. Wrong text in a later label, a missing label, or a listed matrix name labelled as something else would go unnoticed. Check the complete label list for EwaldSumMatrix, CoulombMatrix and an unlisted name, because callers rely on labels to tell which feature each value belongs to.

The matrix test looks at labels in one place: it takes element 0 of `other["labels"]` and expects "AnyOtherMatrix:0". The Coulomb result beside it is reduced to its values straight away, so the labels it came with are discarded. The values are compared as whole vectors, while the labels get a single sample. That is thin for a test about how the requested name is routed, since the labels are where that name reaches the caller.

Two examples show the gap. Suppose the unlisted name returns "AnyOtherMatrix:0" followed by "EwaldSumMatrix:1". The present label check passes, because it stops at element 0. With a comparison of the full list, the second element differs from the expected "AnyOtherMatrix:1" and the test fails. Now suppose CoulombMatrix returns correct values under labels that start with "EwaldSumMatrix:0". The lines that handle the Coulomb result never read its labels, so they pass, whereas the new case expects "CoulombMatrix:0" first and fails.

I build the expected list from the requested name and the number of values, and compare it with the returned list in one `EXPECT_EQ`. That covers text, order and length together, which a loop over single labels would not do without a separate size check. The backend documents its plain indexed labels as running from the name with index 0 to the name with the feature count minus one, and the matrix entry probably uses that helper. I do not call it from the test, because an expectation produced by the same helper would follow any mistake in it. Spelling the format out in the test keeps the two sides independent.

The expected count needs care. The values array covers the whole batch, so its size equals the feature count only when the batch holds one structure. The fixture does hold one, and I state that in a comment so that anyone who extends the fixture knows why the sizes match. I also avoid writing a fixed feature count, since how the matrix is laid out is not what this test is about. An empty result would make both lists empty and the comparison meaningless, so the case first asserts that there are values.

The new checks go into a test of their own, with the same skip when no device is available and the same "none" permutation. This leaves the existing comparison of Ewald, fallback and Coulomb values as it is, including its check of the first label. All three names run through one loop, and each assertion prints the name, so a failure says which one is affected. Two small helpers next to `values_of` read the labels and build the expected ones. Both use only pybind11 and the standard library, so no further include is needed, and nothing outside the tests changes.

@@ -55,6 +55,24 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+std::vector<std::string> labels_of(const py::dict& result) {
+    // Copies the result's "labels" list into a vector, in order.
+    std::vector<std::string> labels;
+    for (const py::handle label : py::list(result["labels"])) {
+        labels.push_back(py::cast<std::string>(label));
+    }
+    return labels;
+}
+
+std::vector<std::string> numbered_labels(const std::string& name, std::size_t count) {
+    // "<name>:0" to "<name>:<count-1>", spelled out here rather than taken from the backend.
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < count; ++k) {
+        labels.push_back(name + ":" + std::to_string(k));
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(BasicEntry, UnknownNameIsRefused) {
@@ -90,3 +108,20 @@
     // Coulomb values that differ show the fallback only applies to unlisted names.
     EXPECT_NE(coulomb, ewald);
 }
+
+TEST(MatrixEntry, EveryLabelCarriesTheRequestedName) {
+    Fixture f;
+    if (!f.open()) {
+        GTEST_SKIP() << "no device";
+    }
+    py::dict config;
+    config["permutation"] = "none";
+    // Two listed names and an unlisted one. The fixture holds one structure, so there is one
+    // label for each value.
+    for (const char* name : {"EwaldSumMatrix", "CoulombMatrix", "AnyOtherMatrix"}) {
+        const py::dict result = f.run(&compute_matrix_descriptor, name, config);
+        const std::vector<double> values = values_of(result);
+        ASSERT_FALSE(values.empty()) << name;
+        EXPECT_EQ(labels_of(result), numbered_labels(name, values.size())) << name;
+    }
+}
